The file-type catalogue tests check several documented promises with a few samples or not at all. Nothing here tests which types count as pictures, that a length-bounded name stops at its own end, or that changing the selected flags in a copied table leaves the catalogue alone. Name lookup is tried on a handful of extensions, so a registered type whose own extension no longer leads back to it could go unnoticed. Please cover these promises, checking every registered file type below the view folders where that makes sense, and keep all existing checks.

The catalogue types inserted files by name, decides what a preview can show, and hands the type tree a table to edit. The tests around these jobs work by sample. TypeByFileName compares a short list of names with expected codes, and the copy checks look at the row count and the first row's typeId. A mistake in one registered type, or in a function nobody samples, can pass unnoticed.

The clearest gap is IsPictureType. Its declaration promises nine formats (png, gif, jpg, psd, bmp, wmf, ani, emf and ico) plus every photo type. I can state that rule directly: for each registered code, the answer must be true exactly when the code is one of the nine or IsPhotoType accepts it. I compare truth values instead of the number 1, because the declaration promises a yes or no and not a particular non-zero value. Two literal cases, FT_CR2 as a picture and FT_PDF as not one, keep the test anchored if both predicates ever drift together, and FILE_TYPE_UNKNOWN must not be a picture.

The second gap is the WStringView overload of GetTypeIdByFileName. The rows in TypeByFileName go through r.name, which is a const char16_t*, so they only reach the overload for terminated strings. A view carries its own length, and reading past it would be easy to miss. I take u"photo.jpg.part" and cut it. The whole text ends in part and gives 234, the first nine units are photo.jpg and give 46, and the first eight are photo.jp and give 234. If the lookup ran on to the terminator, the nine-unit view would give 234 instead of 46. An empty view must give 234, as the null pointer does today.

Two further rows suit the existing list. The extension lists are display text and take no part in matching, so report.wps must stay at 234 even though wps is shown beside doc. And a.jpg.PNG must give 44, which shows that the last dot decides when an earlier part of the name is also a known extension. The present a.tar.gz row only shows that an unknown last part gives 234.

For the lookup as a whole, samples are the wrong tool because the table holds the answers itself. Appending each registered type's primaryExt to u"file." must bring back that type's code. For code 49 the name is file.cr2 and the result is 49. Running the same name through kv::UpperAscii gives file.CR2 and must also give 49, which pins the ASCII case folding for every one of these extensions instead of only JPG, Mp4 and H.

That loop needs the same selection of codes as PrimaryExtensionsAreUnique, which walks 36 to 176 but skips slots whose typeId is 0 and everything from 172 up. The picture test needs it too. I prefer one helper on the fixture to three copies of the condition. It starts at FILE_TYPE_FIRST, stops before FT_WORD_GROUP and keeps slots with a non-zero typeId, so the uniqueness check still covers the same codes. The view folders stay outside because their names probably are folder titles and not file extensions.

A shared loop has a weakness of its own: if the table came out empty, each loop over it would pass without checking anything. The uniqueness test therefore also expects 122 distinct extensions. That number follows from the FileType enum, which names 36 to 114, 116 to 146, 148 and 161 to 171 as catalogue rows below the folders: 79, 31, 1 and 11 codes.

The copy function has two promises worth pinning. With all set to 0 it returns codes 36 to 176 in code order, but the present checks only see 141 rows and a first typeId of 36. A table with two later rows swapped would satisfy both. Comparing each rows[i].typeId with g_FileTypes[36 + i].typeId closes that, and unregistered slots need no special case because both sides then hold the same value.

The other promise concerns the selected flag. SelectedFlag wraps an atomic and defines its own copy operations, because the type tree edits a copy while scan workers read the live table. The test copies the whole table, checks that each copied flag has the live value, flips the copy and checks that the live flag has not moved. For a live flag of 1 the copy starts at 1 and becomes 0 while the live one stays 1. I flip only the copy, since InitFileFormats builds the table once and a changed live flag would leak into later tests.

I leave the IsFragModeType overload that takes an options record alone, since it depends on that record's fields and the settings-based form already has its own test. All the new cases need is declared in headers that the tests already include, and no program code has to change.

@@ -12,6 +12,17 @@
 class FileTypes : public ::testing::Test {
 protected:
     void SetUp() override { InitFileFormats(); }
+
+    // The registered codes below the view folders (172 and up).
+    static std::vector<int> RegisteredCodes()
+    {
+        std::vector<int> codes;
+        for (int code = FILE_TYPE_FIRST; code < FT_WORD_GROUP; ++code) {
+            if (g_FileTypes[code].typeId != 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(FileTypes, CategoriesHoldTheirRegisteredCodes)
@@ -63,10 +74,17 @@
         {u"IMG_0001.JPG", 46}, {u"clip.Mp4", 72}, {u"ring.m4r", 234}, {u".jpg", 234},
         {u"noext", 234},       {u"ends.", 234},   {u"a.tar.gz", 234},  {u"raw.cr2", 49},
         {u"logo.ai", 83},      {u"a.xxx", 234},   {u"x.H", 165},       {u"dir.d/file", 234},
+        {u"report.wps", 234},  {u"a.jpg.PNG", 44},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetTypeIdByFileName(r.name), r.type) << kv::U8(r.name);
     EXPECT_EQ(GetTypeIdByFileName(static_cast<const char16_t*>(nullptr)), 234);
+    // A view ends at its own length, not at the terminator behind it.
+    const WStringView name = u"photo.jpg.part";
+    EXPECT_EQ(GetTypeIdByFileName(name), 234);
+    EXPECT_EQ(GetTypeIdByFileName(name.substr(0, 9)), 46);
+    EXPECT_EQ(GetTypeIdByFileName(name.substr(0, 8)), 234);
+    EXPECT_EQ(GetTypeIdByFileName(WStringView()), 234);
     EXPECT_EQ(IsPhotoType(GetTypeIdByFileName(u"raw.cr2")), 1);
 }
 
@@ -84,8 +102,34 @@
     CopyFileFormats(rows, 0);
     ASSERT_EQ(rows.size(), 141u);
     EXPECT_EQ(rows.front().typeId, 36);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].typeId, g_FileTypes[36 + i].typeId) << i;
     CopyFileFormats(rows, 1);
     EXPECT_EQ(rows.size(), 177u);
+}
+
+TEST_F(FileTypes, PicturesAreNineFormatsAndEveryPhotoType)
+{
+    const std::set<int> named = {FT_PNG, FT_GIF, FT_JPG, FT_PSD, FT_BMP, FT_WMF, FT_ANI, FT_EMF, FT_ICO};
+    for (int code : RegisteredCodes())
+        EXPECT_EQ(IsPictureType(code) != 0, named.count(code) != 0 || IsPhotoType(code) != 0) << code;
+    EXPECT_NE(IsPictureType(FT_CR2), 0);
+    EXPECT_EQ(IsPictureType(FT_PDF), 0);
+    EXPECT_EQ(IsPictureType(FILE_TYPE_UNKNOWN), 0);
+}
+
+// The type tree edits a copy while a scan reads the table itself.
+TEST_F(FileTypes, CopiedRowsHaveTheirOwnSelectedFlags)
+{
+    std::vector<FileFormatInfo> rows;
+    CopyFileFormats(rows, 1);
+    ASSERT_EQ(rows.size(), g_FileTypes.size());
+    for (size_t code = 0; code < rows.size(); ++code) {
+        const int before = g_FileTypes[code].selected;
+        EXPECT_EQ(rows[code].selected, before) << code;
+        rows[code].selected = before ? 0 : 1;
+        EXPECT_EQ(g_FileTypes[code].selected, before) << code;
+    }
 }
 
 TEST_F(FileTypes, PhotoAndVideoEditionsKeepOnlyTheirTypes)
@@ -100,14 +144,21 @@
     EXPECT_EQ(IsFragModeType(44), 1);
 }
 
+TEST_F(FileTypes, EveryPrimaryExtensionLeadsBackToItsCode)
+{
+    for (int code : RegisteredCodes()) {
+        const WString& ext = g_FileTypes[code].primaryExt;
+        EXPECT_EQ(GetTypeIdByFileName(u"file." + ext), code) << kv::U8(ext);
+        EXPECT_EQ(GetTypeIdByFileName(u"file." + kv::UpperAscii(ext)), code) << kv::U8(ext);
+    }
+}
+
 TEST_F(FileTypes, PrimaryExtensionsAreUnique)
 {
     std::set<WString> seen;
-    for (int code = 36; code <= 176; ++code) {
-        if (g_FileTypes[code].typeId != 0 && code < 172) {
-            EXPECT_TRUE(seen.insert(g_FileTypes[code].primaryExt).second) << code;
-        }
-    }
+    for (int code : RegisteredCodes())
+        EXPECT_TRUE(seen.insert(g_FileTypes[code].primaryExt).second) << code;
+    EXPECT_EQ(seen.size(), 122u); // the catalogue rows FileType names below 172
 }
 
 } // namespace
